A sample run in `quality` is tied to one mesh: 5000 triangles, seed 1, and the catalogue's dimensions, except that `l_bend` gets a wall of 40. To see how the counts move with a longer wall, a coarser mesh or another seed, one has to change the source and rebuild. Let a sample subject carry such settings after the shape name, as in `sample l_bend wall=60 triangles=2000 seed=3`, with the present values for whatever is not named. Malformed settings should be refused with a clear message. Plain sample subjects and the list of subjects must stay as they are.

For a subject that is neither an ordering nor a part, `quality` fills a `MeshChoice` with `sampleTriangles` and seed 1. It then adds one special case, a wall of 40 for `l_bend`, and passes whatever follows the prefix to `shapes::makeShape` as the shape name. The subject can therefore only say which shape to run, although `makeShape` also accepts a triangle count, a seed and a list of changed dimensions. The comment on the special case shows why this matters: with a longer wall the bend passes through crumpled states, where the last bits decide on the increments. Anyone who wants to look at that region has to edit the literal 40.0 and rebuild.

Take `sample l_bend wall=60` under the present lines. The comparison with `sample l_bend` fails, so `changes` stays empty, and `substr` yields the name `l_bend wall=60`. `makeShape` is documented to throw `std::invalid_argument` for an unknown shape, so no run takes place. With the new lines the same subject gives the shape `l_bend`, 5000 triangles, seed 1 and the single change `wall` to 60.0, and the run goes ahead.

I put the settings in the subject string and not in extra parameters of `quality`. The subject is also the first field of every row that `runCounts` returns, and `runCounts` receives it unchanged. Two runs with different settings thus remain distinguishable in the output without another column, and the function keeps its signature. The callers take their subjects from `qualitySubjects` or from a test parameter, and both keep working as they do now.

The parsing goes into a helper, `readSample`, which returns the shape, the mesh choice and the changes together. The first word is the shape, and each further word must have the form `name=value`. `triangles` and `seed` go to the mesh choice, and any other name is treated as a dimension. I do not check dimension names against the catalogue here, because `makeShape` already rejects an unknown dimension with a message that names the cause. I leave out the `size` field of `MeshChoice`, since a shape could well have a dimension of that name. `triangles` and `seed` are unlikely dimension names, but that still has to be checked against the catalogue.

The `l_bend` default needs some care. Today it depends on the whole subject being equal to `sample l_bend`, so with settings allowed, `sample l_bend triangles=2000` would silently fall back to the catalogue's wall. I tie it to the shape name instead, so the wall remains 40 unless the subject sets it. When the subject does set it, the existing entry in `changes` is overwritten and no second one is appended, because I do not want to depend on how `makeShape` treats the same dimension given twice. As a consequence, the last of several values for one dimension counts, which is also how repeated `triangles` or `seed` settings behave.

Values are read through a stream and must be consumed to the last character. `wall=40mm`, `wall=` and `triangles=2000.5` are therefore refused, as is a triangle count that does not fit an `std::int32_t`. A word without an equals sign is refused as well. All of these throw `std::invalid_argument` with the offending text in the message, the type that `makeShape` uses for bad requests. I prefer this to `std::stod`, which accepts trailing characters unless the caller checks for them, and whose own error text would not show the setting.

A zero or negative triangle count is not refused by the parser. According to the description of `MeshChoice`, a number below what the coarsest edges give results in that coarse mesh, so I leave the decision to the mesher. `seed=0` is meaningful, because it asks for the regular mesh with alternating diagonals, which is a useful comparison with the jittered one.

Splitting at blanks assumes that every catalogue name is a single word. The names I know, such as `square_cup` and `l_bend`, are, and the rest probably are too, but I should confirm it. For single-word names the plain subjects produce exactly the arguments they produce now: `sample l_bend` still means 5000 triangles, seed 1 and a wall of 40. `qualitySubjects` keeps its entries and their order, and only its comment gains a remark that samples are listed without settings.

There is one trap for whoever uses this to explore. The library documents that a run which stops because its step became too small sets an error word that stays set while the library is loaded, and that every later `OSMAIN` then ends right after its development. Counts taken after such a run in the same process are worthless, and long walls are likely to provoke exactly that. The parser cannot solve this, so I state it in the comment on `readSample`.

A test should pin down that `sample l_bend wall=40 triangles=5000 seed=1` gives the same quantities and values as `sample l_bend`, with only the subject field differing. That covers the defaults and the overwriting of the wall in one comparison. It should also check that `sample l_bend wall`, `sample l_bend wall=40mm` and `sample l_bend nosuch=1` throw `std::invalid_argument`. The first two come from the new parsing, and the third from `makeShape`.

@@ -1,6 +1,7 @@
 // Fill of the ordering, counts of the runs.
 #include "quality.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,9 +15,12 @@
 namespace {
 
 // Each prefix tells `quality` how to measure a subject. Text after "part " names the file
-// `<name>.obj` in the parts folder; text after "sample " names a shape of the catalogue.
+// `<name>.obj` in the parts folder; text after "sample " names a shape of the catalogue, and settings
+// may follow the name: "sample l_bend wall=60 triangles=2000".
 const std::string samplePrefix = "sample ", partPrefix = "part ";
+// The mesh of a sample whose subject does not set "triangles" or "seed".
 constexpr std::int32_t sampleTriangles = 5000;
+constexpr std::uint64_t sampleSeed = 1;
 
 // A mesh maker with its node count and numbering. `orderingCounts` builds the membrane matrix of
 // that mesh and reads the fill of the ordering.
@@ -64,6 +68,55 @@
   return sheet;
 }
 
+/// What a sample's subject asks for.
+struct SampleRequest {
+  std::string shape;
+  shapes::MeshChoice choice;
+  std::vector<shapes::Change> changes;
+};
+
+/// The number after the "=" of a setting; it must reach to the end of the setting.
+template <class T>
+T settingValue(const std::string& setting) {
+  std::istringstream text(setting.substr(setting.find('=') + 1));
+  T value{};
+  if (!(text >> value) || text.peek() != std::char_traits<char>::eof())
+    throw std::invalid_argument("no usable number in the setting " + setting);
+  return value;
+}
+
+/// Reads "shape name=value ...". The names "triangles" and "seed" choose the mesh, any other name is a
+/// dimension of the shape, which `makeShape` checks. Of a setting given twice the last one counts.
+/// A run that stops on too small a step spoils the later runs of the same process (see tornwalzen.h), so
+/// settings that may provoke this are best measured one to a process.
+SampleRequest readSample(const std::string& text) {
+  std::istringstream words(text);
+  SampleRequest request;
+  request.choice.triangles = sampleTriangles;
+  request.choice.seed = sampleSeed;
+  words >> request.shape;
+  // A longer wall of the bend comes down by way of crumpled states, where the last bits decide on the increments.
+  if (request.shape == "l_bend") request.changes = {{"wall", 40.0}};
+  for (std::string word; words >> word;) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name == word) throw std::invalid_argument("a setting must read name=value, not " + word);
+    if (name == "triangles") {
+      request.choice.triangles = settingValue<std::int32_t>(word);
+    } else if (name == "seed") {
+      request.choice.seed = settingValue<std::uint64_t>(word);
+    } else {
+      const double value = settingValue<double>(word);
+      const auto known = std::find_if(request.changes.begin(), request.changes.end(),
+                                      [&name](const shapes::Change& change) { return change.name == name; });
+      if (known != request.changes.end())
+        known->value = value;
+      else
+        request.changes.push_back({name, value});
+    }
+  }
+  return request;
+}
+
 std::vector<QualityRow> runCounts(const std::string& subject, const shapes::Sheet& sheet) {
   // The run fills the global `probes`, and the rows below read those counts after `analyse`
   // returns.
@@ -94,7 +147,7 @@
 std::vector<std::string> qualitySubjects(const std::string& parts) {
   std::vector<std::string> subjects;
   // Subjects are listed in this order: the orderings, then every catalogue sample, then the parts
-  // found on disk.
+  // found on disk. A sample is listed without settings, that is, with its defaults.
   for (const OrderingCase& which : orderings) subjects.push_back(which.name);
   for (const shapes::ShapeInfo& shape : shapes::catalogue()) subjects.push_back(samplePrefix + shape.name);
   for (const char* part :
@@ -111,14 +164,10 @@
   // rfind with position 0 only tests whether the subject begins with the prefix.
   if (subject.rfind(partPrefix, 0) == 0)
     return runCounts(subject, readObj(parts + "/" + subject.substr(partPrefix.size()) + ".obj"));
-  shapes::MeshChoice choice;
-  choice.triangles = sampleTriangles;
-  choice.seed = 1;
-  // A longer wall of the bend comes down by way of crumpled states, where the last bits decide on the increments.
-  std::vector<shapes::Change> changes;
-  if (subject == samplePrefix + "l_bend") changes = {{"wall", 40.0}};
-  // substr removes the prefix: "sample l_bend" becomes "l_bend".
-  return runCounts(subject, shapes::makeShape(subject.substr(samplePrefix.size()), choice, changes));
+  // substr removes the prefix: "sample l_bend wall=60" becomes "l_bend wall=60". The rows carry the subject
+  // as given, so that runs with different settings can be told apart.
+  const SampleRequest sample = readSample(subject.substr(samplePrefix.size()));
+  return runCounts(subject, shapes::makeShape(sample.shape, sample.choice, sample.changes));
 }
 
 std::string csvLine(const QualityRow& row) {
